When the running instance quits while another launch is handing it a URL or asking it to come forward, the hand-over fails even if a new instance already holds the bus name. The reason given can also be false: "no answer within 5 s" may appear after a fraction of a second.

In that situation the request should go to the process that holds the name by then, within the time the caller allowed. If nobody holds it, the call should fail without further waiting, and the reason should say that the instance left. An instance that keeps the name but stays silent should be reported as it is today.

Both `forward` and `activate` end in `call`, which sends one message to `m_service` and waits for its reply in a local event loop. Any error ends the attempt: the method stores a text in `m_lastError` and returns false. It never asks whether the process behind the name is still the one that was there when the message was sent. A bus name can change hands, though, and an application that is quitting is exactly when that happens.

Consider how a hand-over meets a quitting instance. The bus routes the message to the current holder, which may already be past its event loop. The holder gives up the name, another launch takes it, and then the old process exits. The bus probably answers the pending call with `NoReply`, because its recipient has disconnected. A perfectly good receiver now holds the name, but the URL is lost to it.

The text is wrong in the same case. `NoReply`, `Timeout` and `TimedOut` all map to `silent`, which is built from the full timeout. With `timeoutMs` at 5000 and a holder that exits 300 ms into the call, the present lines report "no answer within 5 s" although hardly any of that time has passed. `lastError` is meant for the user, so it should say that the instance left.

The error type alone cannot settle which case applies, because `NoReply` covers both a hung process and one that has gone. The holder of the name can. The bus gives each connection a unique name, and `serviceOwner` returns it for a service name. I ask for it before the first send and again after each failure. If it is the same, the instance is still there and its failure stands. If it is empty, nobody is there. If it differs, there is a successor to ask.

I considered waiting for a successor whenever the holder disappears, but I decide against it. The main program offers its own claim to the hand-over as a way to take over, so a launch that finds the old instance gone probably wants to become the new one. Holding it for the rest of a 5000 ms timeout would delay that for nothing. So a request moves on only if the name has already passed to another process, and an empty answer ends the call at once.

Repeating on every error would also be wrong. A process that is present but hung would get the same request again, and one that answers with an error would probably give the same error twice. Requiring a different holder rules out both. It also bounds the loop, since each further pass needs a new holder and a deadline that has not expired.

The deadline stays a single one. Each pass takes its timeout from `deadline.remainingTime()`, with the present minimum of 1 ms. If the name appears after 3200 ms of 5000, the first reply has 1800 ms, and a successor asked 300 ms later has 1500 ms. The fallback timer still fires 500 ms after the current call's own timeout, so the bus error normally comes first, as it does now.

Sending and waiting form a unit that now runs once per holder, so I move it into a file-local function, `awaitReply`, which returns a `QDBusError`. An invalid error means the call was answered. If only the fallback timer ends the loop, the function returns a `NoReply` error, and `call` turns that into the same `silent` text as before, provided somebody still holds the name. The lookup of the holder becomes a second local function, `holderOf`. Neither needs the class, so the header stays as it is, and `QDBusReply` gets its own include because the file now relies on it in one more place.

Here are the example values. A holder with the unique name ":1.40" exits 300 ms into the call, and ":1.52" holds the service name by then. Today the method returns false with "no answer within 5 s". With the new lines, `holder` is ":1.40" and `next` is ":1.52", so the same message goes out again with about 4700 ms if the name was there from the start. When that is answered, `m_lastError` is cleared and the result is true. If nobody holds the name, `next` is empty and the result is false, with "left the session bus before it answered".

A few edges need care. The name may vanish between the wait and the first lookup, which leaves `holder` empty. The send then probably fails, and the second lookup either finds a new holder, which is asked, or finds none, which ends the call. If this process loses its own bus connection, `holderOf` also returns an empty string, but that says nothing about the other instance. The new text therefore applies only while `m_bus.isConnected()` is true; otherwise the error keeps the text it has today, and the empty name still ends the loop.

One consequence deserves a comment in `forward`. The old instance may have received the URL and exited before its reply went out, and then the successor receives it too. I accept that, because a URL that only reached a process on its way out is of no use, whereas losing it leaves the waiting link unanswered. The meaning of true does not change: some instance answered the call, which is not a promise that it accepted the URL.

Tests should pin down three cases, each on its own service name. In the first, a holder on a separate connection takes the call without answering, gives up the name to a second forwarder and disconnects; `forward` should return true and the second one should emit the URL. In the second, the holder disconnects with no successor; the call should fail well before the timeout with the new reason. In the third, a holder keeps the name and never answers; it should receive the message once, and the failure should still read "no answer within" the given seconds.

@@ -2,7 +2,8 @@
  * Lets one process own a D-Bus name and others hand it URLs or ask it to come forward. The owner
  * takes the name with claim and receives calls in Open and Activate, which check the caller and
  * then emit a signal. A sender goes through forward or activate; both end in call, which waits for
- * the name, sends the message and leaves the reason for a failure in m_lastError. The waits run
+ * the name, sends the message and leaves the reason for a failure in m_lastError. When the call
+ * fails and the name has passed to another process, that one is asked in turn. The waits run
  * local event loops, so other events of the thread are handled before these methods return.
  */
 #include "account/UrlForwarder.h"
@@ -11,6 +12,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -24,6 +26,38 @@
 const QString UrlForwarder::objectPath = QStringLiteral("/com/drumvex/ganto/Orbel");
 const QString UrlForwarder::interfaceName = QStringLiteral("com.drumvex.ganto.Orbel");
 const QString UrlForwarder::callbackScheme = QStringLiteral("pova");
+
+namespace {
+
+// The unique name of the connection that holds the service name; empty when none does.
+QString holderOf(const QDBusConnection &connection, const QString &service)
+{
+    QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return QString();
+    const QDBusReply<QString> owner = bus->serviceOwner(service);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Sends the message and waits for its reply. The error is invalid when the call was answered.
+QDBusError awaitReply(const QDBusConnection &connection, const QDBusMessage &message, int timeoutMs)
+{
+    // Asynchronous with a local loop: a blocking call would never be answered when the receiving
+    // object lives on this very thread.
+    QDBusPendingCallWatcher watcher(connection.asyncCall(message, timeoutMs));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // A fallback 500 ms after the call's own timeout, so that the bus error normally ends the loop
+    // first.
+    QTimer::singleShot(timeoutMs + 500, &loop, &QEventLoop::quit);
+    if (!watcher.isFinished())
+        loop.exec();
+    if (!watcher.isFinished())
+        return QDBusError(QDBusError::NoReply, QStringLiteral("no reply"));
+    return watcher.error();
+}
+
+} // namespace
 
 UrlForwarder::UrlForwarder(const QDBusConnection &bus, const QString &service, QObject *parent)
     : QObject(parent)
@@ -69,7 +103,8 @@
         return false;
     }
     // True means the call was answered, not that Open accepted the URL: Open returns nothing, even
-    // when it drops the text.
+    // when it drops the text. An instance that quits during the call may have received the URL
+    // already; a successor that holds the name by then gets it as well.
     return call(QStringLiteral("Open"), {url.toString(QUrl::FullyEncoded)}, timeoutMs);
 }
 
@@ -84,8 +119,8 @@
         m_lastError = QStringLiteral("no session bus");
         return false;
     }
-    // One deadline covers both the wait for the name and the reply. With 5000 ms and a name that
-    // appears after 3200, the reply gets 1800.
+    // One deadline covers the wait for the name and every reply. With 5000 ms and a name that
+    // appears after 3200, the first reply gets 1800; a successor asked 300 ms later gets 1500.
     const QDeadlineTimer deadline(timeoutMs);
     const QString seconds = QString::number(timeoutMs / 1000.0);
     const QString silent = QStringLiteral("no answer within %1 s").arg(seconds);
@@ -96,29 +131,27 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, objectPath, interfaceName, method);
     call.setArguments(arguments);
-    // Asynchronous with a local loop: a blocking call would never be answered when the receiving
-    // object lives on this very thread.
-    const int left = int(std::max<qint64>(1, deadline.remainingTime()));
-    QDBusPendingCallWatcher watcher(m_bus.asyncCall(call, left));
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    // A fallback 500 ms after the call's own timeout, so that the bus error normally ends the loop
-    // first.
-    QTimer::singleShot(left + 500, &loop, &QEventLoop::quit);
-    if (!watcher.isFinished())
-        loop.exec();
-    if (!watcher.isFinished()) {
-        m_lastError = silent;
-        return false;
-    }
-    if (watcher.isError()) {
-        const QDBusError::ErrorType type = watcher.error().type();
-        // These three errors all mean silence and share the timer's text; others keep the bus
-        // message.
-        m_lastError = type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut
-            ? silent
-            : watcher.error().message();
-        return false;
+    QString holder = holderOf(m_bus, m_service);
+    // Each pass asks one holder of the name. Another follows only when a different process holds it
+    // by then, so an instance that stays but does not answer is not asked twice.
+    for (;;) {
+        const int left = int(std::max<qint64>(1, deadline.remainingTime()));
+        const QDBusError error = awaitReply(m_bus, call, left);
+        if (!error.isValid())
+            break;
+        const QString next = holderOf(m_bus, m_service);
+        const QDBusError::ErrorType type = error.type();
+        // Without a connection of our own, an empty holder says nothing about the instance. The
+        // three error types all mean silence and share one text; others keep the bus message.
+        if (next.isEmpty() && m_bus.isConnected())
+            m_lastError = QStringLiteral("left the session bus before it answered");
+        else if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut)
+            m_lastError = silent;
+        else
+            m_lastError = error.message();
+        if (next.isEmpty() || next == holder || deadline.hasExpired())
+            return false;
+        holder = next;
     }
     m_lastError.clear();
     return true;
